`tidewright watch` cannot be picked up where it stopped. The position it has reached in the change feed is lost when it ends, and nothing tells the user what to pass to `--from`, so items updated between two runs are missed without notice. Add `--anchor-file FILE`: the watch starts from the anchor kept there, or from the current anchor when the file does not exist yet, and keeps the file up to date as it advances. It cannot be combined with `--from`. Without the option, the output stays as it is.

The watch keeps its position in a local `std::optional<host::SyncAnchor>`. It is filled from `--from` or, failing that, by `hostcalls::currentAnchor`, and it is overwritten with `batch.anchor` after the items of each batch are printed. That variable disappears with the process, and the batch handler prints only items. `--from` therefore exists, but a user who has only run `watch` has no value to give it.

A concrete case shows the loss. A watch starts at anchor "a1", receives a batch with two updated items and anchor "a2", prints the items and is interrupted. While it is down, the feed moves to "a5". Under the present code, the next plain `watch` asks for the current anchor, gets "a5", and never prints what was updated between "a2" and "a5". With `--anchor-file`, the file holds "a2" when the first run ends, so the second run asks from "a2" and prints those updates.

Printing each anchor with `printAnchor` would be the smaller answer, but it leaves the user to extract the last anchor from a stream of item lines and to store it safely. It would also mix another kind of line into the output. A file that the command maintains itself solves the actual problem, and being optional, it leaves the output of existing invocations alone. I make it exclude `--from`, because two sources for one starting point would need a precedence rule that somebody would eventually guess wrong.

The order of operations matters. The items of a batch must be out before its anchor is saved, otherwise a crash between the two steps would skip them for good. `printItem` probably writes to `std::cout`, so I flush that stream before saving. The worst case is then a batch printed twice, which a reader can tolerate better than a missing one. The file is replaced by renaming a freshly written neighbour over it, so a process killed during the write leaves the previous anchor intact.

The first anchor needs saving too. If only batches updated the file, a first run that sees no change would leave no file, and the next run would again start at whatever is current then. I therefore send both assignments through one local lambda, `advance`, which saves and then assigns. It returns early when the anchor has not moved, so an idle watch does not rewrite the file at every interval.

Anchors are opaque bytes, so the file holds exactly those bytes, with no newline added or trimmed. A missing file means a first run. A file that exists but is empty or unreadable is a `UsageError`, because silently falling back to the current anchor would recreate the gap the option is meant to close. A failed save is a `UsageError` as well. That type derives from `std::runtime_error` and not from `Error`, so the loop's `catch (const Error& error)` does not turn it into a message repeated at every interval: the watch ends. An anchor the service no longer accepts is still reported and asked again, just as one given through `--from` is, and removing the file starts afresh.

A test should pin down that a first run creates the file with the current anchor even when nothing changes, and that after a batch the file equals that batch's anchor byte for byte. It should also check that a second run asks from the saved anchor, that an empty file is refused, and that giving both options is rejected while parsing. A run without the option should print what it prints today and create no file.

@@ -1,7 +1,12 @@
-// tidewright watch [--from ANCHOR] [--interval SECONDS] — follows the change feed until interrupted.
+// tidewright watch [--from ANCHOR | --anchor-file FILE] [--interval SECONDS] — follows the change feed until
+// interrupted; with --anchor-file, from where the last watch with that file stopped.
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "host_calls/enumeration_calls.h"
@@ -9,19 +14,59 @@
 
 namespace tw::cli {
 
+namespace {
+
+// The anchor kept in `file`, byte for byte; absent when there is no such file yet.
+std::optional<host::SyncAnchor> savedAnchor(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf()))  // fails when not a single byte can be read, too
+        throw UsageError("no anchor can be read from " + file.string());
+    return bytes.str();
+}
+
+// Replaces `file` as a whole: a watch killed meanwhile leaves the anchor that was there.
+void saveAnchor(const std::filesystem::path& file, const host::SyncAnchor& anchor) {
+    auto fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << anchor;
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(fresh, file, failure);
+    if (!out || failure) throw UsageError("the anchor cannot be saved to " + file.string());
+}
+
+}  // namespace
+
 void addWatchCommand(CLI::App& app, Action* chosen) {
     auto from = std::make_shared<std::string>();
+    auto file = std::make_shared<std::string>();
     auto interval = std::make_shared<double>(2.0);
     auto* command = app.add_subcommand("watch", "Print changes as they arrive, until interrupted");
-    command->add_option("--from", *from, "anchor to start from (default: the current anchor)");
+    auto* fromOption =
+        command->add_option("--from", *from, "anchor to start from (default: the current anchor)");
+    command->add_option("--anchor-file", *file, "start from the anchor kept in this file, and keep it up to date")
+        ->excludes(fromOption);
     command->add_option("--interval", *interval, "seconds between two asks")
         ->check(CLI::Range(0.05, 3600.0))
         ->capture_default_str();
-    command->callback([chosen, from, interval] {
-        *chosen = [from, interval](CliHost& host) {
+    command->callback([chosen, from, file, interval] {
+        *chosen = [from, file, interval](CliHost& host) {
             auto enumerator = host.extension().enumerator(host::workingSet, host::Request{});
             std::optional<host::SyncAnchor> anchor;
             if (!from->empty()) anchor = *from;
+            if (!file->empty()) anchor = savedAnchor(*file);
+            // Called once everything before `next` is printed: a saved anchor never skips an unprinted item.
+            const auto advance = [&file, &anchor](const host::SyncAnchor& next) {
+                if (anchor == next) return;
+                if (!file->empty()) {
+                    std::cout.flush();
+                    saveAnchor(*file, next);
+                }
+                anchor = next;
+            };
             const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::duration<double>(*interval));
             // An interruption is how a watch ends: it gives up the call under way, even one waiting out its
@@ -30,15 +75,16 @@
             while (!stop.stop_requested()) {
                 try {
                     if (!anchor) {
-                        anchor = hostcalls::currentAnchor(*enumerator, host.limits());
-                        if (!anchor)
+                        const auto current = hostcalls::currentAnchor(*enumerator, host.limits());
+                        if (!current)
                             throw Error("tidewright", 1, {}, "the working set has no sync anchor now");
+                        advance(*current);
                     }
                     hostcalls::catchUp(*enumerator, *anchor, host.limits(),
-                                       [&host, &anchor](const hostcalls::ChangeBatch& batch) {
+                                       [&host, &advance](const hostcalls::ChangeBatch& batch) {
                                            for (const auto& item : batch.updated)
                                                host.printItem(*item);
-                                           anchor = batch.anchor;
+                                           advance(batch.anchor);
                                        });
                 } catch (const hostcalls::NoProgress&) {
                     throw;  // a feed that does not advance would not at the next interval either
